The time-out given to the frame source is meant to bound each wait for a camera picture or a frame, but a wait can overrun it. A status poll that stalls late in a wait gets the whole time-out again, so the wait can last almost twice as long. A pause between polls also runs to its full length past the deadline. Waits should end at their time-out, with at most a short allowance for a poll begun near the end, so that a healthy board is not reset needlessly. Starting the stream, reading headers and frames, and stopping should keep their present limits per call.

`SessionControl` carries two limits: `bound_`, which it hands to `session_.Watched` for each call, and `deadline_`, which it computes once in its constructor. The two never meet. `Call` always passes the full `bound_`, whatever time the wait has already used, and `Pause` always sleeps for the full `pause`. Only `GiveUp` looks at `deadline_`, and it can do so only between calls and pauses, so anything already running when the deadline passes goes on to its own end.

For `WaitForFrame` this matters most when a board stalls late. Take a time-out of 2000 ms and a board that answers its polls normally until 1990 ms into the wait, then stops answering. The poll begun at 1990 ms is watched with a limit of 2000 ms, so the wait ends at about 3990 ms. The public description of the class says that the time-out bounds each wait as well as each call, and a caller that sizes its own schedule from that figure is off by nearly a factor of two.

The pauses have a milder form of the same fault. The default pause between picture checks is 100 ms. With a time-out of 250 ms and checks that take almost no time, the checks fall at 0, 100, 200 and 300 ms, and the wait gives up at 300 ms. With a time-out of 50 ms the second check comes at 100 ms, which is twice what was asked for. The pause should simply stop at the deadline, so that the last check falls at 250 ms and 50 ms respectively.

Cutting the pause does not cost a check. `AwaitPicture` asks `GiveUp` after each picture check, so a pause shortened to the deadline is still followed by one final look at the status, and in the 250 ms example there are four checks both before and after. For the frame wait, `GiveUp` comes before the poll, so the wait ends right after the shortened pause, just as it now ends after the full one. If the deadline has already passed when the pause is computed, the difference is negative, and I clamp it to zero before it reaches the session.

The calls need more care than the pauses. The obvious rule is to give a poll exactly the time that is left, but that would harm healthy boards. A poll begun 1 ms before the deadline would be aborted after 1 ms, and the watchdog aborts with a bus reset. A board that merely has no camera attached could then be reported as a failed call instead of `kNoPicture`, and its port would be reset for no reason.

So a poll gets the time that is left, but not less than a small floor, and never more than the time-out itself. I set the floor at 200 ms. A status exchange is far shorter than that, but the library also makes a call wait while another exchange with the same board runs, so a few milliseconds would be too tight. In the stalled example the poll begun at 1990 ms has 10 ms left, gets 200 ms, and the wait ends at about 2190 ms instead of 3990 ms. With a time-out below 200 ms, each call keeps the whole time-out as its limit, as it does today.

The remaining time is in the steady clock's unit, while `Watched` takes milliseconds. Truncating would take a millisecond off even the first poll of a wait, because a few microseconds have passed since the deadline was computed. I round up instead, so a first poll made within the first millisecond still gets the full time-out, and a board that is dead from the beginning is given up at the same moment as now.

`Start` needs a change of its own, because it uses one control for the picture wait and for the call that starts the stream. Once calls are tied to the deadline, a picture that arrives at 1900 ms of 2000 ms would leave the start call only the floor of 200 ms. Starting the stream is not part of the wait, and today it gets the whole time-out, so I give it a separate control. The wait's control then also keeps its own record of interruption and failure, which is what `Step` needs for the picture's result.

`ReadHeader` and `ReadFrame` also pass the time-out as a wait, although neither waits for anything; they make calls. That was harmless while the deadline affected only `GiveUp`. With the new rule, a read that stalls for the whole time-out would leave only the floor for the port reset that follows it. These steps therefore have to say that they have no deadline, and so does `Stop`, which already passes `std::nullopt` in that position.

The constructor takes two optional durations of the same type next to each other, and the difference between the two kinds of step now carries weight. I prefer two named ways of building the control, one for calls and one for a wait, with the constructor itself private. A step then states what it is, and nobody can pair a time-out with the wrong parameter. Keeping `time_point::max()` as the deadline of a control without one lets `GiveUp` stay as it is, and lets the arithmetic for the remaining time work without a special case.

I considered arming the watchdog once around a whole wait instead. The session watches each call separately and its guards do not nest, so that would mean going around `Watched` and losing the reason for a failure that it provides. Bounding each call from inside the control keeps the existing route: a poll that hits its limit is still a failed call, whose reason the session is asked for, and not a new kind of outcome. Outcomes and signatures stay the same, so callers have nothing to adapt.

Tests should use a scripted library table. One case lets the frame-state poll answer for most of a 1000 ms time-out and then block until the bus reset; the step should fail as timed out well before 2000 ms. Another uses a status without a picture and a 50 ms time-out, and expects `kNoPicture` without any bus reset. A third delivers the picture late and makes the start call take longer than 200 ms but less than the time-out; it must still succeed. A time-out of none should leave both calls and pauses without a limit.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The monitor stream of a board session.
 #include "client/frame_source.h"
+
+#include <algorithm>
 
 namespace zep3d::client {
 
@@ -8,20 +10,33 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// What a poll begun near the end of its wait still gets (unless the time-out is shorter), so that
+// a healthy board is not reset in the middle of an answer: long against one status exchange, also
+// against one that queues behind another program's exchange with the board.
+constexpr Milliseconds kLatePollBound{200};
+
 }  // namespace
 
-// Calls watched by the session with `bound`; pauses end at an interruption or a cancel; a wait
-// gives up at its deadline or when the session is interrupted.
+// The limits of one step, every call watched by the session. A step that only makes calls gives
+// each of them the same bound. A wait has one deadline for its polls and pauses together: a pause
+// ends there at the latest, and a poll gets the time that is left, but at least kLatePollBound or
+// the time-out, whichever is shorter. Pauses also end at an interruption or a cancel; a wait gives
+// up at its deadline or when the session is interrupted.
 class FrameSource::SessionControl final : public StreamControl {
 public:
-    SessionControl(BoardSession& session, std::optional<Milliseconds> bound,
-                   std::optional<Milliseconds> wait)
-        : session_(session),
-          bound_(bound),
-          deadline_(wait ? SteadyClock::now() + *wait : SteadyClock::time_point::max()) {}
+    // For a step that only makes calls: `bound` for each; none: no bound.
+    static SessionControl ForCalls(BoardSession& session, std::optional<Milliseconds> bound) {
+        return SessionControl(session, bound, SteadyClock::time_point::max());
+    }
+    // For a wait that begins now: `timeout` for all of it; none: no bound.
+    static SessionControl ForWait(BoardSession& session, std::optional<Milliseconds> timeout) {
+        return SessionControl(session, timeout,
+                              timeout ? SteadyClock::now() + *timeout
+                                      : SteadyClock::time_point::max());
+    }
 
     uint32_t Call(const std::function<uint32_t()>& call, bool& timedOut) override {
-        const uint32_t result = session_.Watched(call, bound_);
+        const uint32_t result = session_.Watched(call, CallBound());
         timedOut = false;
         if (result != ZEP3D_OK) {
             // Asked now: the port reset that follows a failed read arms the watchdog afresh.
@@ -32,7 +47,10 @@
         return result;
     }
     bool Pause(std::chrono::milliseconds pause) override {
-        if (session_.Pause(pause)) return true;
+        // No longer than to the deadline; not at all once it has passed.
+        const SteadyClock::duration left =
+            std::max(deadline_ - SteadyClock::now(), SteadyClock::duration::zero());
+        if (session_.Pause(std::min<SteadyClock::duration>(pause, left))) return true;
         interrupted_ = true;
         return false;
     }
@@ -48,6 +66,19 @@
     FailureKind FirstFailure() const { return firstFailure_.value_or(FailureKind::kResult); }
 
 private:
+    SessionControl(BoardSession& session, std::optional<Milliseconds> bound,
+                   SteadyClock::time_point deadline)
+        : session_(session), bound_(bound), deadline_(deadline) {}
+
+    // What the next call may take.
+    std::optional<Milliseconds> CallBound() const {
+        if (!bound_) return std::nullopt;
+        // Rounded up: the first poll of a wait gets the whole time-out.
+        const Milliseconds left =
+            std::chrono::ceil<Milliseconds>(deadline_ - SteadyClock::now());
+        return std::min(*bound_, std::max(left, kLatePollBound));
+    }
+
     std::optional<FailureKind> firstFailure_;
     BoardSession& session_;
     std::optional<Milliseconds> bound_;
@@ -83,21 +114,23 @@
 }
 
 SourceStep FrameSource::Start(ZEP3D_STATUS& status) {
-    SessionControl control(session_, timeout_, timeout_);
-    const StreamStep picture = stream_.AwaitPicture(status, control);
-    if (!picture.Ok()) return Step(picture, SourceOutcome::kNoPicture, control);
+    SessionControl pictureWait = SessionControl::ForWait(session_, timeout_);
+    const StreamStep picture = stream_.AwaitPicture(status, pictureWait);
+    if (!picture.Ok()) return Step(picture, SourceOutcome::kNoPicture, pictureWait);
     // The whole picture: the board's answer decides what it sends, the header tells.
     const ZEP3D_MON_PARAM window{0, 0, status.OrgSizeW, status.OrgSizeH};
+    // Not part of the wait: the start has the whole time-out, however late the picture came.
+    SessionControl control = SessionControl::ForCalls(session_, timeout_);
     return Step(stream_.Start(window, control), SourceOutcome::kFailed, control);
 }
 
 SourceStep FrameSource::WaitForFrame() {
-    SessionControl control(session_, timeout_, timeout_);
+    SessionControl control = SessionControl::ForWait(session_, timeout_);
     return Step(stream_.WaitForFrame(control), SourceOutcome::kNoFrame, control);
 }
 
 SourceStep FrameSource::ReadHeader(ZEP3D_FRAME_HEADER& header) {
-    SessionControl control(session_, timeout_, timeout_);
+    SessionControl control = SessionControl::ForCalls(session_, timeout_);
     const StreamStep step = stream_.ReadHeader(header, control);
     if (!step.Ok()) return Step(step, SourceOutcome::kFailed, control);
     if (header.MonSizeW > policy_.largestSide || header.MonSizeH > policy_.largestSide) {
@@ -109,14 +142,14 @@
 }
 
 SourceStep FrameSource::ReadFrame(void* buffer, uint32_t request, uint32_t& got) {
-    SessionControl control(session_, timeout_, timeout_);
+    SessionControl control = SessionControl::ForCalls(session_, timeout_);
     return Step(stream_.ReadFrame(buffer, request, got, control), SourceOutcome::kFailed,
                 control);
 }
 
 SourceStep FrameSource::Stop() {
     const std::optional<Milliseconds> bound = policy_.stopBound ? policy_.stopBound : timeout_;
-    SessionControl control(session_, bound, std::nullopt);
+    SessionControl control = SessionControl::ForCalls(session_, bound);
     const StreamStep stop = stream_.Stop(control);
     if (!stop.Ok()) return Step(stop, SourceOutcome::kFailed, control);
     (void)stream_.Drain(policy_.drainFrames, policy_.largestSide, control);
